In the average-channel pane, the spin arrows beside count, start, depth and record number move the value by one, whatever its size. Going from a depth of 4096 to 8192 that way takes 4096 steps, so the arrows are of little use there and the operator has to type.

Holding Ctrl while using an arrow should take a larger step. Count and depth should go to the next power of two in the arrow's direction, and start and record number should move by 100. Without Ctrl, the arrows should behave as they do today. A tool tip on each spin should mention the Ctrl step.

`OnSpin` parses the text of the edit, adds or subtracts one depending on the sign of `delta`, writes the result back and calls `RunLimits`. Its comment says outright that the size of `delta` is ignored. That suits a record number, but a depth is counted in samples and a count can run into the thousands. There the arrows can only nudge a value that has already been typed.

What is missing is a second, larger step that the operator asks for deliberately. I take the Ctrl key as the request and read it with `QGuiApplication::keyboardModifiers()` inside `OnSpin`. The modifier has to be read there because the notification handler passes on only the edit id and `n.delta`, and neither says anything about the keyboard. Reading it on every call also means that an arrow held down should fall back to single steps once Ctrl is released, because the spin sends a notification for each repeat.

One coarse distance does not fit all four fields. Count and depth span several orders of magnitude, so a fixed distance would be too big at the low end and too small at the high end. For them I step from one power of two to the next, which covers the range in a few clicks and lands on the sizes people usually choose for averaging. Start is an offset that may be negative, and the record number is an index, so powers of two mean nothing for either. Both move by a fixed `kCoarseStep` of 100.

I considered enlarging the step automatically with the size of the value, or after an arrow has been held for a while. Both would change what a plain click does today, and the operator could no longer predict the next value. With Ctrl as an explicit request, the plain path still computes `value + 1` or `value - 1`. Scaling by the size of `delta` is no alternative either, because the spin control reports single steps and the number never carries more than a direction.

Some values show the difference. With the depth at 4096, the upward arrow gives 4097 today and still does without Ctrl, while with Ctrl it gives 8192. Ctrl with the downward arrow gives 2048. A depth of 5000 is not a power of two, so Ctrl goes to 8192 upwards and to 4096 downwards instead of doubling or halving to 10000 or 2500. A count of 4 reaches 256 in six Ctrl steps, where it takes 252 single steps now. A start of 0 becomes 100 or -100 with Ctrl before the limits are applied.

The low end needs care, because there is no power of two below 1. A downward step takes `std::bit_floor` of `value - 1`, which turns 2 into 1 but gives 0 for a value of 1, so I raise the result to at least 1. A value below 1, such as an edit that parses as 0, goes to 1 in either direction. The conversion to an unsigned type happens only after that check, so a negative number never reaches `std::bit_floor`.

The high end matters more, because the pane's limits leave the depth as typed until OK. If an arrow were held down with Ctrl, unbounded doubling would soon run the depth out of the 64-bit range. I therefore stop the upward step at the largest power of two that fits in `kZTAvgLimit32`, which is 1073741824. From there, or from a larger typed value, Ctrl with the upward arrow leaves the number unchanged. The depth can still pass the maximum shown beside it, just as it can with single steps, and applying the limits on OK brings it back into range.

For the other fields, the existing `RunLimits` call after the write remains the place where ranges are enforced. With a source selected, a Ctrl step that takes the count past its maximum should end at that maximum, and the next downward Ctrl step goes to the power of two below it. In the same way, adding 100 to the record number of a source with five records should bring it to 5. I add no second range check in `OnSpin`, since it would repeat those rules and could drift from them.

A modifier key is easy to miss, so each spin gets a tool tip. The tip and the step both ask `StepsByPowers` which kind of field they deal with, and the fixed distance in the tip is built from `kCoarseStep`, so the text cannot disagree with the behaviour. I set the tip in the loop that attaches the spin handlers, where both ids are at hand. The text passes through `zt::ui::shownText`, the program's usual way of turning 8-bit text into widget text.

A test should first pin the plain steps: without a modifier, a depth of 4096 goes to 4097 and 4095. With Ctrl it should check 4096 and 5000 in both directions, a depth of 1 stepping down and staying at 1, and a depth of 1073741824 stepping up and staying there. For start and record number it should check the move by 100, including a record number that the limits pull back to the last record.

@@ -5,8 +5,11 @@
 #include "panels/ZTDialogNewAvgChannel.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
+
+#include <QGuiApplication>
 
 #include "model/engunits.h"
 #include "panels/ZTChannelsComboBox.h"
@@ -35,6 +38,9 @@
 constexpr zt::ui::StringId kStrMin64{108};      // "Min: %I64i"
 constexpr zt::ui::StringId kStrAvgMulRec{33095};   // "Average MulRec"
 constexpr zt::ui::StringId kStrCoAddMulRec{33096}; // "CoAdd MulRec"
+
+// How far a spin arrow moves the start and the record number while Ctrl is held.
+constexpr int64_t kCoarseStep = 100;
 
 // Runs its body once per process: the first pane built registers the strings, the combo class and
 // the template, and later panes return at the flag. LimitText and the check box captions load
@@ -136,6 +142,38 @@
     return text;
 }
 
+// Whether the coarse step of this edit goes from one power of two to the next. The count and the
+// depth run over several orders of magnitude, so no fixed distance suits them; the start and the
+// record number move by kCoarseStep.
+bool StepsByPowers(std::uint32_t edit) { return edit == A::kCountEdit || edit == A::kDepthEdit; }
+
+// The value one coarse step up or down from `value`. The limits are left to the caller.
+int64_t CoarseStep(std::uint32_t edit, int64_t value, bool up)
+{
+    if (!StepsByPowers(edit))
+        return up ? value + kCoarseStep : value - kCoarseStep;
+    // 1 is the lowest power of two, so anything below it goes there in either direction.
+    if (value < 1)
+        return 1;
+    if (up) {
+        // The depth is not clamped before OK, so a held arrow has to stop by itself: at the
+        // largest power of two within kZTAvgLimit32.
+        const auto floor = static_cast<int64_t>(std::bit_floor(static_cast<std::uint64_t>(value)));
+        return floor > kZTAvgLimit32 / 2 ? value : floor * 2;
+    }
+    // Taken from value - 1, so that a power of two goes to the one below it: 4096 gives 2048 and
+    // 5000 gives 4096.
+    return std::max<int64_t>(static_cast<int64_t>(std::bit_floor(static_cast<std::uint64_t>(value - 1))), 1);
+}
+
+// The tool tip of the spin that belongs to this edit.
+std::string SpinTip(std::uint32_t edit)
+{
+    if (StepsByPowers(edit))
+        return "Hold Ctrl to step to the next power of two";
+    return "Hold Ctrl to step by " + std::to_string(kCoarseStep);
+}
+
 } // namespace
 
 ZTDialogNewPane* ZTMakeNewAvgPane(QWidget* parent) { return new ZTDialogNewAvgChannel(parent); }
@@ -233,6 +271,8 @@
         // Copied so that the handler owns its edit id: the spins array is local and is gone when
         // the handler runs.
         const std::uint32_t buddy = pair.second;
+        if (QWidget* spin = item(ControlId{pair.first}))
+            spin->setToolTip(zt::ui::shownText(spin, SpinTip(buddy)));
         onNotifyEx(ControlId{pair.first}, nc::UDN_DELTAPOS, [this, buddy](zt::ui::Notify& n) {
             OnSpin(buddy, n.delta);
             n.result = 1; // the spin keeps no position of its own
@@ -363,11 +403,15 @@
 void ZTDialogNewAvgChannel::OnSpin(std::uint32_t edit, int delta)
 {
     // A negative delta is the upward arrow.
+    const bool up = delta < 0;
     const int64_t value = ParseInt64(itemText(ControlId{edit}));
-    // Steps by one whatever the size of delta, then leaves the range to RunLimits. With five
-    // records, stepping up from 5 writes 6 and the limits bring it back to 5. Without a source
-    // RunLimits returns early and the stepped value stays.
-    setItemText(ControlId{edit}, std::to_string(delta < 0 ? value + 1 : value - 1));
+    // Ctrl is read on every step, so letting it go while the arrow is held returns to single steps.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int64_t single = up ? value + 1 : value - 1;
+    // Steps by one, or coarsely with Ctrl, whatever the size of delta, then leaves the range to
+    // RunLimits. With five records, stepping up from 5 writes 6 and the limits bring it back to 5.
+    // Without a source RunLimits returns early and the stepped value stays.
+    setItemText(ControlId{edit}, std::to_string(coarse ? CoarseStep(edit, value, up) : single));
     RunLimits();
 }
 
